The tests for installed list sets promise more than they check. A comment says that sets installed beside the program come after those of KESTROM_LISTS, but no check depends on that order, and the variable never holds more than one folder. The check that the broken set is left out looks for a name that its cut-off manifest cannot supply. The fixture also unsets KESTROM_LISTS afterwards, even if it was set before. Please make these tests check the search order and the missing broken set properly, and leave the variable as they found it.

The fixture InstalledSetTest writes a good set and a broken one below the folder sets and points KESTROM_LISTS at that folder. The tests built on it should show how sets are found through the variable. Three things in it are weaker than they look, and all three concern what the variable leads to or what happens to the variable itself.

The first is TearDown, which calls unsetenv on KESTROM_LISTS whatever the variable held before. Suppose someone runs the test program with KESTROM_LISTS=/opt/lists. After the first test of this fixture that value is gone for the rest of the process, so any later test that reads it sees a different environment from the one the run was started with. The fixture should undo its own change, and unsetting is the right undo only when the variable was absent.

The second is the check that the broken set is left out. It asks that no set in the result has the name "broken". The manifest of that set is the single character "{", though, so there is no name in it to read. If the listing kept the set by mistake, its name would most likely be empty, the none_of would still hold, and the test would pass. The error checks that follow do not close this gap, because a listing could report the error and keep the set as well.

The third is the comment saying that the sets installed beside the program come after those of KESTROM_LISTS. Nothing near it tests this. SetUp puts exactly one folder into the variable, so a search that went through its folders backwards would pass, and so would one that looked beside the program first. The header of the list sets is clear on the matter: folders are separated by ":", they are searched in order, the program's own folder comes last, and a listing gives each name once, the first found, in name order.

For the environment I keep the earlier value in an std::optional<std::string> member. An optional separates a variable that was absent from one that was set to an empty string, which a plain string would not. With /opt/lists set beforehand, TearDown puts /opt/lists back; with an empty value it puts the empty value back; with no variable it calls unsetenv as it does today.

The value has to be read as the first thing in SetUp, before any file is written. GoogleTest calls TearDown even when SetUp fails fatally, so if a write went wrong before the value was saved, the member would still be empty and TearDown would unset a variable that had been set. Reading it first avoids that. A test that changes the variable again in its body needs nothing more, since TearDown restores the value from before SetUp in any case.

For the broken set I look at folders instead of names. A small helper, foldersunder, returns the folders of those sets that lie below a given path, in the order of the listing. In the existing test the result must be exactly the folder sets/tiny/ of the scratch directory. If the listing kept the broken set with an empty name, the present check would still be true, whereas the helper would return two folders, sets/broken/ and sets/tiny/, and the comparison would fail. This relies on a kept set still carrying its folder, which is likely because the folder does not come from the manifest.

Filtering by the scratch path matters because the listing may also hold sets installed beside the program, and a test cannot know how many there are. Comparing the whole result would tie the test to what happens to be installed. The existing check by name stays, since it is true and costs nothing; the new one stands beside it.

For the order I want a second folder, more, with a tiny set of its own. With KESTROM_LISTS set to sets and then more, findlistset("tiny") must give the folder in sets; with the two swapped, it must give the one in more. Trying both orders is what makes this conclusive. With one order alone, a search that sorted the folders by name, or always took the one made last, could give the right answer by chance.

To pin the claim about the program's own folder, I give more a set named by kDefaultListSet. That is the set most likely to be installed beside the program, so a search that looked there first would return a folder outside the scratch directory. Where no such set is installed, the check still holds, but it says nothing about that part of the order. I accept that, because a test should not write into the program's own folder to force the case.

The same arrangement covers the listing. With sets first, the folders alone would give tiny before ngsl, while name order gives ngsl before tiny, so the expected list is more/ngsl/ followed by sets/tiny/. With more first, it is more/ngsl/ followed by more/tiny/. In each case tiny appears once although two folders hold it. I call installedlistsets without an error vector here, which the header allows, and since the broken set is still in place, the call also goes through a fault that nobody collects. After the loop the variable is unset and findlistset("tiny") must give nullopt, which shows that the set was found through the variable and not through the current directory.

Three sets now need the same files, so I move the writing into a static member writeset, and SetUp calls it for sets/tiny. The contents of the files stay the same, which matters for any check that reads them. The manifest comes from kGood with its first "tiny" replaced by the set's name, so for the set called tiny the text does not change. This depends on the name being the first place where "tiny" occurs in kGood, and a short comment there says so.

I considered putting both folders into SetUp, so that the existing test would cover the order as well. That would take away the plain case of a single folder, which is worth keeping, and would give every test of the fixture a setup that only one needs. I also leave the exact strings of listsetfolders alone: the header does not say whether its entries end in a slash, and the folders of the sets found already show the order.

The comment about the program's own sets moves from the existing test to the new one, where a check now depends on it. The includes gain optional, utility and vector, because the file uses these types directly and should not rely on another header to bring them in. No check is removed or loosened, and each new expectation follows from what the header promises. The one assumption left is that KESTROM_LISTS is read again at each call and not remembered, which is probably so, since each test of the fixture gets its own scratch directory.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -77,23 +80,50 @@
   }
 }
 
-// Puts a good set and one with a cut-off manifest into a folder named by KESTROM_LISTS. The paths
-// written are relative, so they rely on the scratch folder being the current one.
+// The folders of those sets that lie under path, in the order given. Sets installed beside the
+// program, which a listing may also hold, are so left out.
+std::vector<std::string> foldersunder(const std::string& path,
+                                      const std::vector<kestrom::TListSet>& sets) {
+  std::vector<std::string> folders;
+  for (const kestrom::TListSet& set : sets)
+    if (set.folder.rfind(path, 0) == 0) folders.push_back(set.folder);
+  return folders;
+}
+
+// Puts a good set and one with a cut-off manifest into a folder named by KESTROM_LISTS, and leaves
+// the variable as it was before the test. The paths written are relative, so they rely on the
+// scratch folder being the current one.
 class InstalledSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories("sets/tiny");
-    writefile("sets/tiny/set.json", kGood);
-    writefile("sets/tiny/BASEWRD1.txt", "THE\nA\n\tAN\n# a comment\n\nCAT\n\tCATS\n");
-    writefile("sets/tiny/BASEWRD2.txt", "DOG\n");
-    writefile("sets/tiny/names.txt", "AISHA\n");
+    // Read before anything can fail, since TearDown runs after a failed SetUp too.
+    if (const char* value = getenv("KESTROM_LISTS")) before = value;
+    writeset("sets", "tiny");
     std::filesystem::create_directories("sets/broken");
     writefile("sets/broken/set.json", "{");
     setenv("KESTROM_LISTS", (dir.path() + "sets").c_str(), 1);
   }
-  void TearDown() override { unsetenv("KESTROM_LISTS"); }
+  void TearDown() override {
+    if (before)
+      setenv("KESTROM_LISTS", before->c_str(), 1);
+    else
+      unsetenv("KESTROM_LISTS");
+  }
+
+  // Writes a whole set into folder/name: the good manifest under that name and the files it lists.
+  static void writeset(const std::string& folder, const std::string& name) {
+    const std::string at = folder + "/" + name;
+    std::string manifest = kGood;
+    manifest.replace(manifest.find("tiny"), 4, name);  // the first "tiny" is the set's name
+    std::filesystem::create_directories(at);
+    writefile(at + "/set.json", manifest);
+    writefile(at + "/BASEWRD1.txt", "THE\nA\n\tAN\n# a comment\n\nCAT\n\tCATS\n");
+    writefile(at + "/BASEWRD2.txt", "DOG\n");
+    writefile(at + "/names.txt", "AISHA\n");
+  }
 
   testing_support::ScratchDir dir;
+  std::optional<std::string> before;  // KESTROM_LISTS before the test, if it was set
 };
 
 TEST_F(InstalledSetTest, FindsSetsByNameAndTellsBrokenOnes) {
@@ -102,7 +132,6 @@
   // Joined to the folder in KESTROM_LISTS this would lead to the real tiny set, so nullopt shows
   // that a name is not taken as a path.
   EXPECT_EQ(kestrom::findlistset("../sets/tiny"), std::nullopt);
-  // The sets installed beside the program come after those of KESTROM_LISTS.
   std::vector<std::string> errors;
   const std::vector<kestrom::TListSet> sets = kestrom::installedlistsets(&errors);
   // Looked up by name because the result may also hold sets installed beside the program, so its
@@ -113,11 +142,40 @@
   EXPECT_EQ(tiny->folder, dir.path() + "sets/tiny/");
   EXPECT_TRUE(std::none_of(sets.begin(), sets.end(),
                            [](const kestrom::TListSet& set) { return set.name == "broken"; }));
+  // The cut-off manifest gives no name, so a broken set kept by mistake would show by its folder.
+  EXPECT_EQ(foldersunder(dir.path(), sets), std::vector<std::string>{dir.path() + "sets/tiny/"});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("list set broken"), std::string::npos) << errors[0];
   // The families are THE, A and CAT; the tabbed members, the comment and the empty line add
   // nothing.
   EXPECT_EQ(kestrom::countfamilies("sets/tiny/BASEWRD1.txt"), 3);
+}
+
+TEST_F(InstalledSetTest, TheFirstFolderThatHoldsANameWins) {
+  // The second folder has a tiny set of its own and one named as the default set. The default set
+  // may also be installed beside the program, but the sets there come after those of
+  // KESTROM_LISTS.
+  const std::string standard = kestrom::kDefaultListSet;
+  writeset("more", "tiny");
+  writeset("more", standard);
+  const std::string sets = dir.path() + "sets";
+  const std::string more = dir.path() + "more";
+  // Both orders are tried, so that neither the names of the folders nor their age can decide.
+  const std::pair<std::string, std::string> orders[] = {{sets, more}, {more, sets}};
+  for (const auto& [first, second] : orders) {
+    const std::string value = first + ":" + second;
+    SCOPED_TRACE(value);
+    setenv("KESTROM_LISTS", value.c_str(), 1);
+    EXPECT_EQ(kestrom::findlistset("tiny"), first + "/tiny/");
+    EXPECT_EQ(kestrom::findlistset(standard), more + "/" + standard + "/");
+    // The listing goes by name, not by folder, and has tiny once. The broken set is still there,
+    // but its error is not asked for.
+    const std::vector<std::string> expected = {more + "/" + standard + "/", first + "/tiny/"};
+    EXPECT_EQ(foldersunder(dir.path(), kestrom::installedlistsets()), expected);
+  }
+  // Only the variable leads to these sets, not the current folder.
+  unsetenv("KESTROM_LISTS");
+  EXPECT_EQ(kestrom::findlistset("tiny"), std::nullopt);
 }
 
 TEST_F(InstalledSetTest, AFileTheManifestNamesMustBeThere) {
